The tests for a workstation holding rows that gedra-lote must rewrite cover only one ending: the other workstation keeps its update open until the run has given up with exit 3. No case checks that waiting pays off. A run that failed even though the April balances had been released in time would pass today.

Please cover that ending too. When the other workstation rolls back its update of the April balances after the ten-second waiting notice and well before the lock timeout, gedra-lote should go on, not report the rows as blocked, not end as failed, and write its balance file. The existing checks should stay as strict as they are.

The existing test starts a transaction on a second connection, executes the blocking statement and then calls Executar(lote). Executar runs the program to its end, and outra.desfazer() comes only after it returns. The rows are therefore held for the whole life of the gedra-lote process, and the only ending the test can see is the one where the lock timeout runs out.

That leaves half of the contract without a check. The reason to wait for a lock, and not fail at once, is that the other workstation may finish in the meantime. The file's opening comment says that the run waits up to the lock timeout, which implies that it goes on if the rows become free earlier. Nothing here would notice if that stopped being true.

Take the April case with its present values: the update on CONPLA_MES for MES = 4 and UG = 5, and a timeout of 20 seconds. The run prints the notice at 10 s, stops with exit code 3 and says that the balances of month 4 are blocked. Now imagine a faulty version that always gives up shortly after that notice, whatever the other transaction does. It also produces the notice, code 3 and the message, so the checks on code, message and notice accept it.

With the new test the same faulty version is caught. The timeout is 60 seconds, the test waits for the 10 s notice and then rolls back the other transaction, with about 50 seconds of the timeout left. A correct run acquires the rows and finishes with a code other than 3. The faulty one returns 3, so EXPECT_NE(codigo, 3) fails, and the check on the blocked message fails as well.

The release has to happen while the process is running, so Executar does not fit. One alternative is a thread that sleeps for a few seconds and then rolls back while the main thread sits in Executar. A fixed sleep is a guess, though: on a loaded machine the rollback could come before gedra-lote even reaches the April rows, and the test would pass without any wait having taken place. ProcessoEmSegundoPlano avoids the guess, because esperarSaida lets the test act on what the program itself has printed.

The notice is the right signal because it is printed only once a database call has been waiting for ten seconds. When it appears, the run is very probably blocked on the rows that the test holds. There is one detail to handle: the notice goes to standard error, while esperarSaida looks only at standard output. Setting juntarErro on the command joins the two streams, and saida() then returns the complete text, which also serves as the failure message of the later checks.

The timeout needs a comfortable distance from the notice. The existing case uses 20 seconds, and its comment explains that a timeout just past the notice would race it. Here the rollback must also reach the server before the timeout expires, so I want more room and choose 60 seconds. This does not slow down a healthy run, since the lock is released as soon as the notice is seen. The cost is roughly the ten seconds of waiting plus the normal work of the run.

Both tests need the same invocation: every month of entity 5, an output folder, GEDRA_ESPERA_BLOQUEIO set to the chosen timeout, and a process limit 60 seconds longer than that timeout. I move this into LoteEmpresa5 so that the two tests cannot drift apart. For the existing cases the values stay the same: a timeout of 20 still gives a limit of 80 seconds, and a timeout of 2 gives 62. The new test gets 120 seconds. The existing failure message still reads lote.limite, so the helper returns the ChamadaProcesso and does not run it.

The blocking statement, the blocked message, the notice and the file name are now needed in two places each, so they become constants. This matters most for the blocked message, because the new test checks that it is absent. A negative check against a mistyped text passes for ever. When both tests share MENSAGEM_ABRIL, the first test proves that the text is really what the program prints, and the second can rely on its absence. The same holds in the other direction for ARQUIVO_SALDOS, which the first test expects to be missing and the second expects to exist.

For the exit status I avoid demanding 0. A run can write its files and still log data problems, and I would have to check which code gedra-lote gives for that and whether the saldos.sql data triggers it. What this test is about is that the run does not end as failed, so it requires a code that is neither 3 nor -1. The value -1 is what esperar() returns for a process that did not exit normally. The existence of the balance file then shows that the run got past the point where the blocked run stops.

Failure paths need some care, since a process and an open transaction are alive at the same time. If the notice never appears, ASSERT_TRUE leaves the test early. The ProcessoEmSegundoPlano object is declared last, so it is destroyed first and kills the process; the connection then closes and rolls back its transaction, and the temporary installation goes last. If the run hangs after the release, esperar() ends it at the 120-second limit, and the check on tempoEsgotado() says so before any other check can give a confusing message.

I limit the new test to the April balances. The work table case has a timeout of 2 seconds and so never reaches the notice; releasing it in time would need another long run for the same kind of wait. The opening comment gains a sentence about the early release, and its mention of "this test" becomes "its test", because the file now holds two.

@@ -3,7 +3,8 @@
 // standard error every ten seconds that it waits, then stops as failed (exit 3) with
 // what holds it, and nothing from the held rows on is lost. The run is bounded here by
 // the process runner's time limit: a lock timeout that is not applied (or applied in
-// the wrong unit) fails this test within a minute, saying so, instead of hanging.
+// the wrong unit) fails its test within a minute, saying so, instead of hanging.
+// Rows that the other workstation releases before the timeout let the run go on.
 
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,30 @@
 
 std::unique_ptr<ServidorFirebird> BloqueioOutraEstacao::servidor;
 
+// The update that holds the April balances of entity 5, and what the run says of them
+// when it gives up (UTF-8).
+const char* const BLOQUEIO_ABRIL = "UPDATE CONPLA_MES SET DEBIT = DEBIT WHERE MES = 4 AND UG = 5";
+const char* const MENSAGEM_ABRIL =
+    "Os saldos do m\xC3\xAAs 4 est\xC3\xA3o bloqueados por outra esta\xC3\xA7\xC3\xA3o (uma "
+    "transa\xC3\xA7\xC3\xA3o "
+    "ainda n\xC3\xA3o conclu\xC3\xAD"
+    "da)";
+// The first notice of a run that waits (UTF-8).
+const char* const AVISO_ESPERA = "gedra-lote: aguardando o banco de dados h\xC3\xA1 10 s";
+// A file that only a run past the held rows writes.
+const char* const ARQUIVO_SALDOS = "ARQ_4.1.2_5_SALDO_MESAL_DIARIO_GERAL.txt";
+
+// gedra-lote for all the months of entity 5 with this lock timeout (seconds), killed
+// when it still runs a minute after the timeout.
+ChamadaProcesso LoteEmpresa5(const BancoTeste& banco, const fs::path& saida, int espera)
+{
+    ChamadaProcesso lote =
+        Lote({"--config", banco.pasta(), "--referencia", "TODOS", "--empresa", "5", "--saida", saida.string()});
+    lote.ambiente = {{"GEDRA_ESPERA_BLOQUEIO", std::to_string(espera)}};
+    lote.limite = std::chrono::seconds(espera + 60);
+    return lote;
+}
+
 } // namespace
 
 TEST_F(BloqueioOutraEstacao, LoteDesisteNoTempoLimiteSemPerderNada)
@@ -53,12 +78,7 @@
     const Caso casos[] = {
         // Long enough for the notice at 10 s with room to spare: under load the watcher's
         // look may come late, and a timeout just past the notice would race it.
-        {"saldos de abril", "UPDATE CONPLA_MES SET DEBIT = DEBIT WHERE MES = 4 AND UG = 5", 20,
-         "Os saldos do m\xC3\xAAs 4 est\xC3\xA3o bloqueados por outra esta\xC3\xA7\xC3\xA3o (uma "
-         "transa\xC3\xA7\xC3\xA3o "
-         "ainda n\xC3\xA3o conclu\xC3\xAD"
-         "da)",
-         "MES >= 4"},
+        {"saldos de abril", BLOQUEIO_ABRIL, 20, MENSAGEM_ABRIL, "MES >= 4"},
         {"tabela de trabalho", "UPDATE GEDRA_CONDIA SET DEBIT = DEBIT", 2,
          "A tabela de trabalho GEDRA_CONDIA est\xC3\xA1 bloqueada por outra esta\xC3\xA7\xC3\xA3o (uma "
          "transa\xC3\xA7\xC3\xA3o ainda n\xC3\xA3o conclu\xC3\xAD"
@@ -85,10 +105,7 @@
         outra.iniciarTransacao();
         outra.executar(caso.bloqueio);
 
-        ChamadaProcesso lote =
-            Lote({"--config", banco.pasta(), "--referencia", "TODOS", "--empresa", "5", "--saida", saida.string()});
-        lote.ambiente = {{"GEDRA_ESPERA_BLOQUEIO", std::to_string(caso.espera)}};
-        lote.limite = std::chrono::seconds(caso.espera + 60);
+        const ChamadaProcesso lote = LoteEmpresa5(banco, saida, caso.espera);
         const ResultadoProcesso r = Executar(lote);
         outra.desfazer();
 
@@ -99,14 +116,44 @@
         EXPECT_EQ(r.codigo, 3) << r.saida << r.erro;
         EXPECT_NE(r.erro.find(caso.mensagem), std::string::npos) << r.erro;
         if (caso.espera > 10) {
-            EXPECT_NE(r.erro.find("gedra-lote: aguardando o banco de dados h\xC3\xA1 10 s"), std::string::npos)
-                << r.erro;
+            EXPECT_NE(r.erro.find(AVISO_ESPERA), std::string::npos) << r.erro;
         }
         EXPECT_EQ(Linhas(outra, saldos), antes);
         // Held before the months, the work table keeps its rows too.
         if (std::string(caso.intactos) == "1 = 1") {
             EXPECT_EQ(Linhas(outra, "SELECT COUNT(*) FROM GEDRA_CONDIA"), trabalho);
         }
-        EXPECT_FALSE(fs::exists(saida / "ARQ_4.1.2_5_SALDO_MESAL_DIARIO_GERAL.txt"));
+        EXPECT_FALSE(fs::exists(saida / ARQUIVO_SALDOS));
     }
 }
+
+// The other workstation undoes its update while the run still waits for the rows.
+TEST_F(BloqueioOutraEstacao, LoteContinuaQuandoOutraEstacaoLibera)
+{
+    BancoTeste banco("saldos.sql");
+    MurtModoServidor(banco.pasta(), servidor->endereco());
+    const fs::path saida = fs::path(banco.pasta()) / "saida";
+    fs::create_directories(saida);
+
+    ParametrosConexao p = banco.parametros();
+    p.DataBase = servidor->endereco() + ":" + banco.caminhoBanco();
+    ConexaoBanco outra;
+    outra.abrir(p);
+    outra.iniciarTransacao();
+    outra.executar(BLOQUEIO_ABRIL);
+
+    // The timeout lies far past the notice, so that the release comes well before it.
+    ChamadaProcesso comando = LoteEmpresa5(banco, saida, 60);
+    comando.juntarErro = true; // the notice goes to standard error, esperarSaida reads the output
+    ProcessoEmSegundoPlano lote(comando);
+    ASSERT_TRUE(lote.esperarSaida(AVISO_ESPERA, 60)) << lote.saida();
+    outra.desfazer();
+
+    const int codigo = lote.esperar();
+    const std::string texto = lote.saida();
+    ASSERT_FALSE(lote.tempoEsgotado()) << "gedra-lote did not end after the held rows were released\n" << texto;
+    EXPECT_NE(codigo, -1) << texto;
+    EXPECT_NE(codigo, 3) << texto;
+    EXPECT_EQ(texto.find(MENSAGEM_ABRIL), std::string::npos) << texto;
+    EXPECT_TRUE(fs::exists(saida / ARQUIVO_SALDOS)) << texto;
+}
